The large-input cases in the reader limits tests spend needless work on preparing their inputs. Each of a million settings lines, 700,000 CSV rows and a hundred 1 MiB pieces is first built as a string of its own and then copied, and the texts of 20 MB and 50 MB are moved in memory again while they are put together. Please make preparing these inputs cheaper, so that the cases spend their time on the readers they exist for. The inputs must stay the same byte for byte, with tests that pin this, and every existing check must stay.

The hot path in these tests is the code that makes the inputs. WriteLarge calls its `piece` functor once per index, takes a std::string back and appends that to `chunk`. When `chunk` exceeds 1 MiB, it goes to the file and is cleared. The file is therefore never held whole, which is good, but every piece exists twice for a moment: once as the returned string and once in `chunk`.

For the settings file this happens a million times. The lambda builds a string that is either the section header or empty, makes two more with std::to_string, and joins them all. For index 123456 the result is "k123456=123456" plus CR LF, which is 16 characters. With libstdc++ a string keeps at most 15 characters without the heap, so every line from index 100000 on, nine tenths of the file, probably costs a heap allocation that is freed as soon as the line is copied.

The long-line CSV file shows the same pattern with large pieces. Each of its 100 pieces is a fresh std::string of 1 MiB, filled with 'x', copied into `chunk` and destroyed. So each of the 100 MiB is written to memory twice before it reaches the file. The 700,000 CSV rows are short enough to avoid the heap, but each still goes through temporary strings.

The cases that build their text in one expression have a different problem. In the huge settings value, a literal is added in front of a temporary of 20 MiB. That string has room for little more than its own contents, so putting 11 characters in front forces a larger allocation and moves all 20 MiB. The widest-line case appends a line end to another full 20 MiB string, with the same effect.

The update information text is the largest of these. Its head is 48 characters, then 50 MiB of line feeds are appended, then 1 MiB of 'z'. The second append finds no room left, so the string grows again and copies the 50 MiB it already holds. With the usual doubling it also ends up reserving about 100 MiB for a text of 51 MiB.

The remedy for WriteLarge is to turn the functor around. Instead of returning a piece, it receives the chunk and the index and appends to the chunk directly. The lambda for the long line then becomes a single append of 1 MiB of 'x', and a settings line becomes a few small appends into memory that already exists. The functor is a template parameter, so the call can still be inlined as it is today.

The chunk reserves two chunk sizes up front. The flush condition stays "greater than 1 MiB", checked after each piece, so before any piece the chunk holds at most 1 MiB. A piece of up to 1 MiB therefore always fits into 2 MiB, and the chunk never grows while such a file is written. The long-line case hits exactly that bound: its first piece leaves 1 MiB, which is not flushed, and the second brings it to 2 MiB, which is.

The numbers need a way into the chunk without std::to_string. A small AppendNumber formats into a local array with std::to_chars and appends the digits. The array must hold the largest std::size_t: digits10 is the number of digits that always fit, so one more covers the maximum. That size is easy to get wrong by one, and a test with the maximum value settles it. The function always has enough room, so the error code of std::to_chars needs no branch.

For the one-expression texts I want a helper, Filled, that takes a head, a count, a fill character and a tail, reserves the exact sum and appends the three parts. The settings value then needs one allocation for 11 + 20,971,520 + 11 bytes, and the update text one for 48 + 52,428,800 + 1,048,576 bytes. Nothing is moved after it is placed. The tail is a string_view, so passing a temporary string is safe: it lives until the end of the full expression that calls Filled.

I considered making the readers do less instead. TIniFile has Hold and Release, and between them the file is read only once, so the settings cases could hold the file across their reads. But outside that bracket every read reads the file, and that is the behaviour these cases exercise at this size. Holding would make the tests faster by testing something else, so I leave every read as it is.

Another option is to use sparse files in place of written data. That would be cheaper still for the long line, but the file would hold NUL bytes instead of a line of 'x', which is a different input. Shrinking the counts is out for the same reason: 700,000 rows of three fields make 2,100,000 cells, just above the 2,000,000 that CsvTable accepts. I keep the contents and change only how they are produced.

As an example, index 0 of the settings file gives "[s]", CR LF, "k0=0", CR LF under both forms. Today that is one returned string copied into the chunk; afterwards it is the header, then 'k', the number, '=', the number and the line end appended in turn. Row 5 of the CSV file is "5;1;2" with CR LF either way. The readers therefore see identical input, and none of the existing expectations has to move.

Because the other cases rely on these helpers, the helpers deserve checks of their own. One case writes 400,000 numbered lines, a little over 3 MB, so it flushes more than once and also writes a remainder, and compares the file with text built the simple way through std::to_string. It asserts first that the text is longer than two chunks, so the case cannot quietly stop crossing a flush. The comparison goes through EXPECT_TRUE, since printing megabytes on failure would help nobody.

A second case appends five pieces of exactly one chunk, each with its own letter, so a lost or reordered piece shows. It also records the chunk's capacity at the first piece and checks that it never changes, which pins the performance property without any timing that could be flaky. A third checks AppendNumber for 0, 999,999 and the largest value, and Filled with ordinary and empty parts. I do not claim a particular saving in seconds: the readers probably still take most of the time in these cases, and that is where it should go.

@@ -17,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,14 +37,39 @@
 namespace satrove {
 namespace {
 
-// Writes a large file piece by piece without holding it all twice.
-template <typename Piece> void WriteLarge(const std::string& path, std::size_t count, Piece piece) {
+// A large file is written whenever more than this much of it is in memory.
+constexpr std::size_t kChunkBytes = 1u << 20;
+
+// Adds `number` in decimal to the end of `out`, without a string between.
+void AppendNumber(std::string& out, std::size_t number) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// `head`, then `count` times `fill`, then `tail`, put together in one
+// allocation: megabytes joined with "+" are moved again as the text grows.
+std::string Filled(std::string_view head, std::size_t count, char fill, std::string_view tail) {
+    std::string text;
+    text.reserve(head.size() + count + tail.size());
+    text.append(head);
+    text.append(count, fill);
+    text.append(tail);
+    return text;
+}
+
+// Writes a large file piece by piece without holding it all: `append(out, i)`
+// adds piece `i` to the end of `out`, so a piece needs no string of its own.
+// `out` has room for a full chunk and one more piece of that size, so it does
+// not grow for pieces of up to kChunkBytes.
+template <typename Append> void WriteLarge(const std::string& path, std::size_t count, Append append) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::string chunk;
+    chunk.reserve(2 * kChunkBytes);
     for (std::size_t i = 0; i < count; ++i) {
-        chunk += piece(i);
-        if (chunk.size() > (1u << 20)) {
+        append(chunk, i);
+        if (chunk.size() > kChunkBytes) {
             std::fwrite(chunk.data(), 1, chunk.size(), file);
             chunk.clear();
         }
@@ -49,13 +78,68 @@
     std::fclose(file);
 }
 
+// The cases further down rest on their inputs being right to the byte.
+TEST(ReaderLimits, ALargeFileIsWrittenToTheByteAcrossItsChunks) {
+    test::TempDir dir;
+    const std::string path = dir.File("lines.txt");
+    constexpr std::size_t kLines = 400'000;
+    WriteLarge(path, kLines, [](std::string& out, std::size_t i) {
+        AppendNumber(out, i);
+        out += "\r\n";
+    });
+    std::string expected;
+    for (std::size_t i = 0; i < kLines; ++i)
+        expected += std::to_string(i) + "\r\n";
+    ASSERT_GT(expected.size(), 2 * kChunkBytes);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(test::ReadFile(path) == expected);
+}
+
+TEST(ReaderLimits, PiecesAsLargeAsAChunkAreAppendedWithoutGrowingIt) {
+    test::TempDir dir;
+    const std::string path = dir.File("pieces.txt");
+    std::size_t room = 0;
+    bool grown = false;
+    WriteLarge(path, 5, [&](std::string& out, std::size_t i) {
+        if (i == 0)
+            room = out.capacity();
+        out.append(kChunkBytes, static_cast<char>('a' + i));
+        grown = grown || out.capacity() != room;
+    });
+    EXPECT_FALSE(grown);
+    std::string expected;
+    for (char piece = 'a'; piece <= 'e'; ++piece)
+        expected.append(kChunkBytes, piece);
+    EXPECT_TRUE(test::ReadFile(path) == expected);
+}
+
+TEST(ReaderLimits, NumbersAndFilledTextsAreMadeExactly) {
+    std::string out = "k";
+    AppendNumber(out, 0);
+    AppendNumber(out, 999'999);
+    EXPECT_EQ(out, "k0999999");
+    // The longest number there is fits.
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    out.clear();
+    AppendNumber(out, kLargest);
+    EXPECT_EQ(out, std::to_string(kLargest));
+
+    EXPECT_EQ(Filled("a;", 3, 'x', "\r\n"), "a;xxx\r\n");
+    EXPECT_EQ(Filled("", 0, 'x', ""), "");
+}
+
 TEST(ReaderLimits, ASettingsFileOfAMillionLinesIsReadWhole) {
     test::TempDir dir;
     const std::string path = dir.File("big.ini");
     constexpr std::size_t kLines = 1'000'000;
-    WriteLarge(path, kLines, [](std::size_t i) {
-        return (i == 0 ? std::string("[s]\r\n") : std::string()) + "k" + std::to_string(i) + "=" + std::to_string(i) +
-               "\r\n";
+    WriteLarge(path, kLines, [](std::string& out, std::size_t i) {
+        if (i == 0)
+            out += "[s]\r\n";
+        out += 'k';
+        AppendNumber(out, i);
+        out += '=';
+        AppendNumber(out, i);
+        out += "\r\n";
     });
     TIniFile ini(path);
     const std::vector<std::string> keys = ini.ReadSection("s");
@@ -75,7 +159,7 @@
 TEST(ReaderLimits, AValueOfMegabytesIsCutAndDoesNotSpillIntoOtherKeys) {
     test::TempDir dir;
     const std::string path = dir.File("huge.ini");
-    test::WriteFile(path, "[s]\r\nhuge=\"" + std::string(20u << 20, '7') + "\"\r\nnext=1\r\n");
+    test::WriteFile(path, Filled("[s]\r\nhuge=\"", 20u << 20, '7', "\"\r\nnext=1\r\n"));
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("s", "huge", ""), std::string(TIniFile::MaxValueLength, '7'));
     EXPECT_EQ(ini.ReadInteger("s", "huge", -5), -5); // cut digits are no number
@@ -101,7 +185,7 @@
     test::TempDir dir;
     // A 100 MB line.
     const std::string longLine = dir.File("long-line.csv");
-    WriteLarge(longLine, 100, [](std::size_t) { return std::string(1u << 20, 'x'); });
+    WriteLarge(longLine, 100, [](std::string& out, std::size_t) { out.append(1u << 20, 'x'); });
     EXPECT_NE(CsvRefusal(longLine).find("ponad 32 MB"), std::string::npos) << CsvRefusal(longLine);
 
     // A line of a million fields, small enough in bytes.
@@ -115,7 +199,10 @@
 
     // Too many cells in all.
     const std::string many = dir.File("many.csv");
-    WriteLarge(many, 700'000, [](std::size_t i) { return std::to_string(i) + ";1;2\r\n"; });
+    WriteLarge(many, 700'000, [](std::string& out, std::size_t i) {
+        AppendNumber(out, i);
+        out += ";1;2\r\n";
+    });
     EXPECT_NE(CsvRefusal(many).find("ponad 2000000 pól"), std::string::npos) << CsvRefusal(many);
 }
 
@@ -123,7 +210,8 @@
     test::TempDir dir;
     // One cell of 20 MB, and the widest line allowed.
     const std::string path = dir.File("edge.csv");
-    test::WriteFile(path, std::string(20u << 20, 'x') + "\r\n" + std::string(CsvTable::MaxColumns - 1, ';') + "\r\n");
+    const std::string widest = std::string(CsvTable::MaxColumns - 1, ';');
+    test::WriteFile(path, Filled("", 20u << 20, 'x', "\r\n" + widest + "\r\n"));
     const CsvTable table = CsvTable::Read(path);
     ASSERT_EQ(table.Rows.size(), 2u);
     EXPECT_EQ(table.Rows[0][0].size(), 20u << 20);
@@ -131,9 +219,8 @@
 }
 
 TEST(ReaderLimits, AnEndlessUpdateInformationFileIsReadForItsThreeLines) {
-    std::string content = "2021.5\r\nhttps://example.com/nowa\r\nOpis#13zmian\r\n";
-    content.append(50u << 20, '\n');
-    content += std::string(1u << 20, 'z');
+    const std::string content = Filled("2021.5\r\nhttps://example.com/nowa\r\nOpis#13zmian\r\n", 50u << 20, '\n',
+                                       std::string(1u << 20, 'z'));
     const UpdateInfo info = ParseUpdateInfo(content);
     EXPECT_EQ(info.VersionText, "2021.5");
     EXPECT_EQ(info.Address, "https://example.com/nowa");
